The TDS memory benchmark always measures one result size, 49 procedures giving 117,649 rows, so it cannot show whether the server's memory grows with the result. That is the main thing to know when comparing two builds. Let the command line take one or more procedure counts after the idle client count. Measure each count in turn, for the reader and for the idle clients, on a fresh server process. Without a count, 49 is measured as today. A count below 1 must fail with a clear message. The idle clients' report line should also say how many rows the result has.

The benchmark builds one database called `Wide`, fills it with exactly 49 procedures and sends one query over it. The number 49 is written into the loop that builds the script, so the result is always 49 * 49 * 49 = 117,649 rows. The command line offers a choice of binary and of the number of idle clients, but no control over the size of the result.

That limits what the figures can say. A peak at a single size is one point: a server that holds the whole result and a server that streams it with a large fixed overhead can print similar numbers. Two or three sizes in one invocation separate them, because the first server's peak climbs with the rows and the second one's stays roughly flat. Getting that comparison today means changing the constant and rebuilding.

I take the counts as trailing arguments, from the third on, so `vx_bench_tds_memory path 4 10 30` measures 10 and then 30 procedures. The first two arguments keep their places and meaning, so an existing invocation with up to two arguments still measures 49 procedures in `Wide`. Until now a third argument was simply not part of the usage line, so giving it a meaning takes nothing away from documented use.

The other way to vary the size is to narrow the query itself, with a row limit or a range on the procedure names. I prefer not to, because the query would then differ between sizes, and its cost in the simulator could change for reasons unrelated to the rows sent. Giving each size a database of its own leaves the query text identical and changes only the catalogue it reads. `CreateDatabase` and `RunScript` both take a database name, so the existing setup only has to run once per size, and `Client` has to be told which database to log in to.

A small `Size` struct keeps the procedure count and the database name together, and computes the expected rows in `long`. The databases are numbered by position, `Wide1`, `Wide2` and so on, and not by count. `CreateDatabase` is documented to fail with error 1801 for a name that exists, so naming by count would make `10 10` fail, although repeating a size is a fair way to see how much the figures vary.

Each measurement needs its own server process. `VmHWM` is a high-water mark that never falls, so a small size run after a large one in the same process would report the large one's peak. The reader's block already starts its own `ServedServer`, and so does the idle block, so turning both into loops over the sizes gives a fresh process each time. The reader runs for all sizes come first and the idle runs follow, which keeps the comparable lines next to each other and leaves the order for a single size as it is.

The idle line needs one addition. With several sizes, "4 clients that never read" would appear several times with no sign of which result it refers to. Those clients fetch nothing, so there is no count to take from them, and I print the expected rows from `Size::Rows` instead. The reader has a real count from `ReadAll`, so its report needs no change.

For the arguments `path 4 10 30`, the present code ignores the last two and sends 117,649 rows to the reader and to the four idle clients. With the new lines the reader gets 1,000 rows from `Wide1` and 27,000 from `Wide2`, each from its own process, and then the idle runs report 1,000 and 27,000 rows. With no count, `Sizes` returns the single entry of 49 procedures in `Wide`, and the idle line says 117,649 rows.

The counts go through `std::atoi`, like the idle client count. It returns 0 for text such as `abc`, and a size of 0 would measure an empty result and print a harmless-looking figure. So anything below 1 throws, with the offending argument in the message, and the throw happens inside the `try`, where other failures of the setup are handled too. An argument like `10x` still reads as 10, which I accept in a developer tool. An idle count of 0 or less still skips the idle measurement, now for every size, through a `break` at the top of the loop.

Very small sizes deserve some care when reading the idle figures: a result of a few rows probably fits in the socket buffers, so the server finishes sending and holds nothing back. There is no unit test to extend for a benchmark. What is worth checking by hand is that a run without counts reports 117,649 rows, that `10 30` gives two reader lines and two idle lines, that `10 10` works, and that `0` and `abc` are refused.

@@ -1,8 +1,10 @@
-// Peak memory of `sqlsim serve` while it sends one result set of 117,649 rows
-// and 72 columns (three copies of 49 procedures' catalogue rows, joined), first
-// to one client that reads it all over ODBC (FreeTDS), then to clients that
-// send the query and never read. Compare two builds of sqlsim:
-//   vx_bench_tds_memory [sqlsim=<this build's>] [idle clients=4]
+// Peak memory of `sqlsim serve` while it sends one result set of 72 columns
+// (three copies of a database's procedures' catalogue rows, joined), first to
+// one client that reads it all over ODBC (FreeTDS), then to clients that send
+// the query and never read. n procedures give n * n * n rows: 117,649 for the
+// default 49. Several counts are measured in turn, each on a server process of
+// its own, to show whether memory grows with the result. Compare two builds of sqlsim:
+//   vx_bench_tds_memory [sqlsim=<this build's>] [idle clients=4] [procedures=49 ...]
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
@@ -48,14 +50,36 @@
          " WHERE a.name LIKE 'Procedure%' AND b.name LIKE 'Procedure%' AND c.name LIKE 'Procedure%'";
 }
 
-// One client of FreeTDS's driver, logged in as sa to the bench's database.
+// One result size to measure: a number of procedures and the database that holds them.
+struct Size {
+  int procedures;
+  std::string database;
+  // The rows the query gives there: every combination of three procedures.
+  long Rows() const { return static_cast<long>(procedures) * procedures * procedures; }
+};
+
+// The sizes given by the arguments from the third on, else the one of 49 procedures; a count
+// below 1 (or no number at all) throws, which main reports as a bench failure.
+std::vector<Size> Sizes(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int procedures = std::atoi(argv[i]);
+    if (procedures < 1) throw std::runtime_error(std::string("not a number of procedures: ") + argv[i]);
+    // Databases are numbered by place, so the same count may be given twice.
+    sizes.push_back({procedures, "Wide" + std::to_string(sizes.size() + 1)});
+  }
+  if (sizes.empty()) sizes.push_back({49, "Wide"});
+  return sizes;
+}
+
+// One client of FreeTDS's driver, logged in as sa to one of the bench's databases.
 struct Client {
   tds_test::OdbcClient odbc;
   SQLHSTMT st;
-  // Logs in as sa, with the password the server was created with, to the Wide database, and uses
+  // Logs in as sa, with the password the server was created with, to the given database, and uses
   // one statement handle for all its calls; a failed login throws, which main reports as a bench
   // failure.
-  explicit Client(int port) : odbc(port, "sa", "bench", "Wide"), st(odbc.Stmt()) {
+  Client(int port, const std::string& database) : odbc(port, "sa", "bench", database), st(odbc.Stmt()) {
     if (!odbc.Connected()) throw std::runtime_error("cannot log in");
   }
   bool Send(const std::string& q) { return SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)q.c_str(), SQL_NTS)); }
@@ -70,7 +94,7 @@
 
 int main(int argc, char** argv) {
   // The first argument names the sqlsim binary, else the build's VX_SQLSIM; the second is the
-  // count of idle clients, and 0 or less skips that run.
+  // count of idle clients, and 0 or less skips their runs. Sizes reads the rest.
   const std::string sqlsim = argc > 1 ? argv[1] : VX_SQLSIM;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 4;
   const auto folder = std::filesystem::temp_directory_path() / ("vx-bench-tds-" + std::to_string(getpid()));
@@ -80,21 +104,23 @@
     vx::sqlsim::ServerOptions options;
     options.saPassword = "bench";
     auto server = vx::sqlsim::SimServer::Create("BENCH", options, folder.string());
-    server.CreateDatabase("Wide");
-    std::string script;
-    // Creates Procedure_100 to Procedure_148, 49 names that each match the query's LIKE
-    // 'Procedure%'.
-    for (int i = 0; i < 49; ++i)
-      script += "CREATE PROCEDURE dbo.Procedure_" + std::to_string(100 + i) + " AS SELECT 1\nGO\n";
-    server.RunScript(script, "Wide");
+    const std::vector<Size> sizes = Sizes(argc, argv);
+    for (const Size& size : sizes) {
+      server.CreateDatabase(size.database);
+      std::string script;
+      // Creates Procedure_100 and on, names that each match the query's LIKE 'Procedure%'.
+      for (int i = 0; i < size.procedures; ++i)
+        script += "CREATE PROCEDURE dbo.Procedure_" + std::to_string(100 + i) + " AS SELECT 1\nGO\n";
+      server.RunScript(script, size.database);
+    }
 
     const std::string q = Query();
     std::printf("sqlsim: %s\n", sqlsim.c_str());
-    {
+    for (const Size& size : sizes) {
       tds_test::ServedServer served(sqlsim, "BENCH", folder.string());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const double idleRss = Memory(served.Pid(), "VmRSS");
-      Client reader(served.Port());
+      Client reader(served.Port(), size.database);
       const auto t0 = Clock::now();
       if (!reader.Send(q)) throw std::runtime_error("the query failed");
       const long rows = reader.ReadAll();
@@ -102,19 +128,20 @@
       std::printf("one reader:  %ld rows x 72 columns in %.1f s; server RSS idle %.0f MB, peak %.0f MB\n", rows,
                   seconds, idleRss, Memory(served.Pid(), "VmHWM"));
     }
-    if (idle > 0) {
-      // A new served process, so its high-water mark holds nothing from the reader's run.
+    for (const Size& size : sizes) {
+      if (idle <= 0) break;
+      // A new served process, so its high-water mark holds nothing from an earlier run.
       tds_test::ServedServer served(sqlsim, "BENCH", folder.string());
       std::vector<std::unique_ptr<Client>> clients;
       // All clients log in before any sends, and each thread only executes the query, leaving
       // every result unread.
-      for (int i = 0; i < idle; ++i) clients.push_back(std::make_unique<Client>(served.Port()));
+      for (int i = 0; i < idle; ++i) clients.push_back(std::make_unique<Client>(served.Port(), size.database));
       std::vector<std::thread> threads;
       for (auto& c : clients) threads.emplace_back([&c, &q] { c->Send(q); });
       for (auto& t : threads) t.join();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::printf("%d clients that never read: server RSS now %.0f MB, peak %.0f MB\n", idle,
-                  Memory(served.Pid(), "VmRSS"), Memory(served.Pid(), "VmHWM"));
+      std::printf("%d clients that never read their %ld rows: server RSS now %.0f MB, peak %.0f MB\n", idle,
+                  size.Rows(), Memory(served.Pid(), "VmRSS"), Memory(served.Pid(), "VmHWM"));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
